When the editor disables its two save buttons, they turn grey and give no reason. Someone viewing a project, or editing one whose data files could not be read completely, should learn from the disabled buttons themselves why saving is impossible, so that it does not look like a fault.

SetSavingEnabled currently does nothing but pass its flag to setEnabled on BitBtn8 and BitBtn10. With false, both buttons turn grey, and nothing on them tells an editor opened only for viewing from one that lacks some of its data. A message box probably appears when a read fails, but once it is dismissed the window no longer carries that information. In view mode the user probably gets no explanation at all.

A tool tip fits here because Qt still shows tool tips on disabled widgets, it takes no room in the top panel, and it interrupts nobody. I could pass a reason from each place that disables saving, but that would change the signature of a member declared in the class header. The form already holds mode_, which Prepare sets before the editor is shown, and that is enough to choose between the two explanations. A small function beside the other local helpers turns the mode into the text, and SetSavingEnabled applies it to both buttons, so that the state and the explanation cannot drift apart.

Take SetSavingEnabled(false) with mode_ equal to EditorMode::View. Today both buttons are disabled and the call sets no tool tip; afterwards they are disabled as before and both say “当前为查看方式，不能存盘。”. With EditorMode::Modify the same call gives “所需的数据文件未能完整读入，不能存盘。”. That wording is deliberately general: it names no particular file, because saving is probably also disabled when the code table is missing, and the sentence has to be true there too.

If a project opened for viewing also fails to load, the view text wins, which is right because saving would be impossible in that mode anyway. SetSavingEnabled(true) clears the tool tip, so an enabled button never keeps a stale reason; it would also clear a tip set elsewhere, so it is worth checking that the top panel gives these buttons none. A test should open the editor in view mode, and in modify mode with the member file missing, and check that both buttons are disabled and carry the matching text.

@@ -38,6 +38,15 @@
     explicit StoredContentLine(ContentLine line) : line(std::move(line)) {}
     const ContentLine line;
 };
+
+// Why nothing can be saved in an editor opened for `mode`, as the tool tip
+// of the disabled save buttons tells it.
+QString SavingDisabledReason(EditorMode mode) {
+    if (mode == EditorMode::View) {
+        return QStringLiteral("当前为查看方式，不能存盘。");
+    }
+    return QStringLiteral("所需的数据文件未能完整读入，不能存盘。");
+}
 
 // The stored bytes of a text the user has left as it was shown, else the
 // text as typed.
@@ -225,8 +234,12 @@
 }
 
 void TZPInfoForm::SetSavingEnabled(bool enabled) {
-    BitBtn8->setEnabled(enabled);
-    BitBtn10->setEnabled(enabled);
+    // Qt shows the tool tip of a disabled button too.
+    const QString toolTip = enabled ? QString() : SavingDisabledReason(mode_);
+    for (QPushButton* button : {BitBtn8, BitBtn10}) {
+        button->setEnabled(enabled);
+        button->setToolTip(toolTip);
+    }
 }
 
 // ---- The record in the controls ---------------------------------------------------
